An update proposal for an article can be actualised even while an unprocessed, sync-required delete request for that same article is waiting. The update is then accepted for a row that is about to disappear, and the change goes with it. Such an update should be refused, with a log line naming the delete request and the article. Insert and delete proposals should behave as they do today.

CanActualize treats every kind other than an insert alike near its end: once the pending-request checks on the barcodes and NZOK_CODE pass, `if (!insert) return true;` accepts the proposal. The pending deletes looked up after that point concern objects the article refers to, and they are reached only by an insert. Nothing on the update path asks whether the article itself is waiting to be deleted. Someone can therefore propose a change to an article whose removal is already under way, and both proposals go forward.

The query for this already exists. kPendingDeleteSQL selects requests with `is_processed` 'F', `sync_required` 'T' and ACTION_ID 3 for a given NOM_ID and a list of keys, newest first. An article is NOM_ID 1, so passing the article table, 1 and the article's own ID gives exactly the missing answer. I prefer reusing that text to writing a second statement, because the meaning of a pending delete then stays the same for all the objects checked. The lookup can be a small function in the unnamed namespace next to the SQL text. A new member of TArticle would need a declaration in the header, and nobody outside this code needs to call it.

The new check must apply to updates only. A delete proposal also takes the `!insert` path, and refusing it would change how repeated deletes behave, which is a separate question. I identify an update through ActionIDOf, which maps the actualisation kinds to 1 for insert, 2 for update and 3 for delete. I put the check just before the `!insert` return, after the existing barcode and NZOK_CODE checks, so an update that already fails one of those still fails there first. Unlike the producer and measure checks, this one needs no test of whether the object is in use, since the update concerns the very row being deleted.

Take an article with ID 57, free barcodes, and an unprocessed, sync-required delete request 912. Today an update proposal for it reaches `if (!insert) return true;` and gets true. With the check, the lookup returns 912, a line with code 912 and ID 57 is logged, and the result is false. If request 912 is already processed, the query finds no row, the lookup gives 0, and the update still gets true. An article without an ID, where GetID() is -1, has no stored row that could be awaiting deletion, so the lookup returns 0 without running a query.

The comment at the top of CanActualize says which failures are logged and counts two pending deletes, so it has to mention the third. A test should pin down four cases: an update refused while the delete is pending, the same update accepted once the request is processed, an update accepted when the pending delete belongs to another article, and a delete proposal for the article that is still accepted. It still has to be checked that a rejected delete request ends up marked as processed; otherwise it would keep blocking updates.

@@ -91,6 +91,15 @@
     "  (ar.`NOM_ID` = %d) and (ar.`ACTION_ID` = 3) and (ar.`NOM_KEY` in (%s)) \r\n"
     "order by ar.`ID` desc \r\n"
     "limit 0,1";
+
+// The newest pending delete request of the stored article itself; 0 when there is none. An article
+// without an ID has no stored row, so no request can name it.
+int32_t PendingArticleDeleteRequest(TDMBase& dm, int32_t id) {
+    if (id < 0) return 0;
+    // Articles are NOM_ID 1, and the article's own ID is the only key in the list.
+    auto q = dm.OpenQuery(Format(kPendingDeleteSQL, {"article", 1, IntToStr(id)}));
+    return q->Eof() ? 0 : q->FieldByName("act_req_id").AsInteger();
+}
 
 }  // namespace
 
@@ -143,7 +152,8 @@
 
 bool TArticle::CanActualize(TNomObjectActualizationType kind) {
     // The checks run in order and the first failure returns false; only a barcode clash with
-    // stored articles and the two pending deletes are logged.
+    // stored articles and the pending deletes (of the article itself, of a measure name and of the
+    // producer) are logged.
     const bool insert = kind == TNomObjectActualizationType::noatInsert;
     const std::string barcodeClash =
         Cp(u8"Неуспешно създаване на заявка за добавяне на стока \"%s\", защото съществува друга стока в "
@@ -160,6 +170,17 @@
     // The checks against pending requests apply to updates as well as inserts.
     if (!IsBarcodeFreeInPendingRequests(v_.BARCODE1) || !IsBarcodeFreeInPendingRequests(v_.BARCODE2)) return false;
     if (!v_.NZOK_CODE.empty() && !IsNzokCodeFreeInPendingRequests(v_.NZOK_CODE)) return false;
+    // An update (action 2) is refused while a delete of the same article is pending, because the
+    // change would be lost with the row. A delete proposal is not held back by it.
+    if (ActionIDOf(kind) == 2) {
+        const int32_t deleteRequestID = PendingArticleDeleteRequest(*dm_, GetID());
+        if (deleteRequestID > 0) {
+            Log(ClassName(), Format(Cp(u8"Съществува заявка за изтриване с код %d на стоката (ID=%d), която "
+                                       u8"желаете да промените!"),
+                                    {deleteRequestID, GetID()}));
+            return false;
+        }
+    }
     // Pending deletes of measure names and of the producer are checked only for an insert.
     if (!insert) return true;
     int32_t requestID = 0, measureNameID = 0;
